A stored date-time whose seconds carry a fraction, such as "2026-03-10T12:00:00.250+05:30", does not parse today, although this is an ordinary ISO 8601 form. The model then logs a warning and uses the current time, so a perfectly good moment is lost.

Date-time texts should be accepted with a fraction of a second after a point or a comma, whether they end in Z, in an offset or in no zone at all, and the fraction should be part of the result. A separator with no digit after it should still be refused. Texts without a fraction must read exactly as before.

`ParseDateTime` reads a date and a time down to whole seconds, then takes everything from position 19 onwards as the zone. That works only when the zone starts right after the seconds. If the text has a fraction there, the fraction becomes the front of the zone string, and no zone form begins with a point or a comma. The date, the clock and the offset may all be correct, and the text is still refused.

The cost shows up in `ReadDateTime`. Its comment says that it returns now, with a warning, for text that does not parse. For a stored moment that is a poor substitute, because now is different at each start. The first opening time is loaded this way, so an unreadable text for it would make the player look newly arrived. The model's own writer uses whole seconds, so such texts probably come from another tool or from restored data, but the reader should not depend on that.

Take "2026-03-10T12:00:00.250+05:30". Under the present lines `zone` is ".250+05:30", which is neither empty nor "Z" and has ten characters, so it fails the test for a size of 6 and the result is `std::nullopt`. With the fraction read first, the position moves from 19 to 23, `zone` is "+05:30", and the result is 06:30:00.250 UTC. The same text without ".250" gives 06:30:00 UTC both before and after.

Texts without a zone have a slightly different problem. "2026-03-10T12:00:00.5" is meant as local time, but today `zone` is ".5", so the `zone.empty()` branch is not even entered. Once the fraction is consumed, `zone` is empty, `mktime` converts the whole seconds as it does now, and half a second is added to what `from_time_t` gives. This is why the fraction has to reach both return statements: adding it only to the UTC result would silently lose it for local texts.

I prefer a small helper beside `Digits` to widening `Digits` itself. `Digits` reads a fixed number of digits into an `int`, whereas a fraction has no fixed length and its value depends on the place of each digit. The helper takes the position by reference and moves it past what it reads, so the caller can cut the zone from wherever the fraction ends. When there is no separator at that position, it returns true with a zero fraction and leaves the position alone, which keeps the path for existing texts the same.

Skipping the fraction without using its value would be shorter, but it would return a moment that differs from the text by up to a second. Since `DateTime` is a `system_clock` time point and can hold parts of a second, there is no reason to drop what the text states. I also avoid floating point: an integer unit that starts at one second and is divided by ten for each digit gives exact sums, for example 200 ms plus 50 ms for "250".

Long fractions need a little care. The unit is counted in nanoseconds, so it is 1 at the ninth digit and 0 from the tenth on. Further digits are therefore still checked and consumed but add nothing, and nothing can overflow however many there are. The sum is then floored to the resolution of `system_clock`, which is allowed to be coarser than nanoseconds.

Malformed texts must stay refused. "2026-03-10T12:00:00.Z" has a separator with no digit after it, so the helper returns false and the parser returns `std::nullopt`. In "2026-03-10T12:00:00.5x" the digits end at the x, so `zone` becomes "x" and fails the existing zone test. The checks on the calendar date and on the hour, minute and second run before the fraction is looked at, so they are untouched.

The sign of the offset does not affect the fraction. It belongs to the clock reading, and offsets are whole minutes, so it is added after the offset has been subtracted. "2026-03-10T12:00:00,5-02:00" gives 14:00:00.5 UTC. The comma is accepted because ISO 8601 allows it as well as the point. I leave the written form alone: stored data relies on it, and nothing here requires finer output. The comment above the parser should say that fractions are accepted on reading only.

A test should pin the point and the comma, each of the three endings (Z, an offset and no zone), and more than nine digits, compared at the clock's own resolution. It should also check that a bare separator and trailing characters after the fraction are refused. One more case could store a fractional text under a date-time key and check that the model loads that moment and not now. The existing checks on whole-second texts with "+05:30" and "-02:00" should hold unchanged, since those texts get a zero fraction.

@@ -22,6 +22,27 @@
 
 namespace {
 using std::chrono::system_clock;
+
+// Reads an optional fraction of a second at `pos` (".5" or ",250") and moves pos past it. Without
+// a separator at pos it succeeds with 0 and leaves pos alone; a separator with no digit after it
+// fails.
+bool Fraction(const std::string& s, size_t& pos, system_clock::duration& out) {
+    out = system_clock::duration::zero();
+    if (pos >= s.size() || (s[pos] != '.' && s[pos] != ',')) return true;
+    size_t first = ++pos;
+    // The worth of one step of the current digit: 100 ms for the first, 10 ms for the second. It
+    // is 0 from the tenth digit on, so longer fractions are cut to nanoseconds and cannot overflow.
+    std::chrono::nanoseconds unit = std::chrono::seconds(1);
+    std::chrono::nanoseconds sum{0};
+    for (; pos < s.size() && s[pos] >= '0' && s[pos] <= '9'; ++pos) {
+        unit /= 10;
+        sum += unit * (s[pos] - '0');
+    }
+    if (pos == first) return false;
+    // The system clock may be coarser than nanoseconds.
+    out = std::chrono::floor<system_clock::duration>(sum);
+    return true;
+}
 
 // Reads a whole number of exactly `digits` digits at `pos`.
 bool Digits(const std::string& s, size_t pos, size_t digits, int& out) {
@@ -87,7 +108,8 @@
     return m_Clocks.frameTime ? m_Clocks.frameTime() : Time::time();
 }
 
-// Returns now for a missing key without a warning, and with one for text that does not parse.
+// Returns now for a missing key without a warning, and with one for text that does not parse. A
+// fraction of a second in the stored text is kept in the result.
 UserModel::DateTime UserModel::ReadDateTime(const std::string& key) {
     DateTime now = m_Clocks.now();
     if (!PlayerPrefs::HasKey(key)) return now;
@@ -210,7 +232,9 @@
 }
 
 std::optional<UserModel::DateTime> UserModel::ParseDateTime(const std::string& text) {
-    // yyyy-MM-ddTHH:mm:ss followed by Z, +hh:mm or -hh:mm (none: local time).
+    // yyyy-MM-ddTHH:mm:ss, then an optional fraction of a second (.f or ,f with any number of
+    // digits), followed by Z, +hh:mm or -hh:mm (none: local time). Fractions are only read;
+    // FormatDateTime writes whole seconds.
     int year, month, day, hour, minute, second;
     // The length test comes first, so the fixed positions below exist, and each number is set
     // before it is used.
@@ -225,7 +249,11 @@
     // well.
     if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
     seconds clock = hours(hour) + minutes(minute) + seconds(second);
-    std::string zone = text.substr(19);
+    // The zone starts where the fraction ends, or right after the seconds when there is none.
+    size_t pos = 19;
+    system_clock::duration fraction{0};
+    if (!Fraction(text, pos, fraction)) return std::nullopt;
+    std::string zone = text.substr(pos);
     if (zone.empty()) {
         std::tm tm{};
         tm.tm_year = year - 1900;
@@ -238,8 +266,10 @@
         tm.tm_isdst = -1;
         std::time_t tt = mktime(&tm);
         if (tt == static_cast<std::time_t>(-1)) return std::nullopt;
-        return system_clock::from_time_t(tt);
-    }
+        // mktime knows whole seconds only, so the fraction is added to its result.
+        return system_clock::from_time_t(tt) + fraction;
+    }
+    // The fraction is already taken off, so what is left must be Z or a six-character offset.
     seconds offset{0};
     if (zone != "Z") {
         int oh, om;
@@ -251,7 +281,7 @@
     }
     // Local time is UTC plus the offset, so the offset is subtracted: 18:05:09+01:00 is 17:05:09
     // UTC.
-    return time_point_cast<system_clock::duration>(sys_days(date) + clock - offset);
+    return time_point_cast<system_clock::duration>(sys_days(date) + clock - offset) + fraction;
 }
 
 }  // namespace pellora
